Output lines that carry `t` can reach the sink with their times out of order. When the log library's threads write at the same moment as the host, a line stamped 120 may follow one stamped 121, although `t` is meant to be the host's monotonic time. A reader that orders or measures events by `t` is misled. We want `t` never to decrease from one timed line to the next, whichever threads write them. It is acceptable for `t` to give the moment a line is written out. Field order, the line format and untimed lines must stay as they are.

`TimedLine` reads `clock_.MonotonicMs()` while the line is still being assembled and stores the result under `t`. The line then goes to `Write`, which serialises it with `DumpLine`, takes `mutex_` and calls the sink. The time is therefore chosen well before the line's position in the output is chosen, and nothing connects the two steps.

With a single thread this does no harm, because the steps of one line finish before the next line begins. The class is documented as safe to call from the log library's threads, however, and the log bridge calls `Log` on a shared writer. A log line can therefore overlap with a `Present` or `Cursor` line. The mutex keeps the sink calls apart, but it does not make them follow the order in which the clock was read.

Take two threads. The first enters `Log` and reads 120, then is suspended before it reaches the lock. The second enters `Present`, reads 121, takes the lock and hands its line to the sink. The first then resumes and sends its line. The sink receives 121 followed by 120, although `HostClock` itself never went backwards.

The cure is to read the clock inside the critical section that already orders the sink calls. In the same example the second thread takes the lock first, reads 121 and writes. The first thread takes the lock afterwards, so its reading is 121 or more. Equal values remain possible, since `MonotonicMs` has millisecond resolution, but a decrease is not, because both readings come from one monotonic clock and are made one after the other.

The simplest form would be to hold the mutex while the whole line is built and serialised. I don't want that, because `Write` deliberately builds the text before it locks, and a large message would then block every other writer for the length of its serialisation. Sorting lines in the sink is no better: it would have to buffer them, and it could not know when an earlier one was still on its way.

So I keep serialisation outside the lock and leave only the number open. `TimedLine` stores null under `t`, which reserves the position directly after `kind` in the ordered object. A small helper in the anonymous namespace, `LineText`, holds the serialised text and remembers where that null starts. Under the lock, `Write` replaces those four characters with the decimal clock reading and passes the text on. The private member functions keep their declared signatures, so the class declaration needs no change.

Finding the right null needs some care, because `id` and `msg` are arbitrary JSON and may contain a `t` of their own. `LineText` first asks whether the top-level object has the key. An untimed line whose `id` is `{"t":null}` has no such top-level key, so its text is left alone. For a timed line, the first occurrence of `"t":` is the right one, since only the `kind` member precedes it and the kinds are plain words passed in by the writer's own methods.

As an example, suppose a timed line serialises to `{"kind":"post","t":null,"id":1,"msg":{"t":null}}` and the clock reads 7 when the lock is held. The sink receives `{"kind":"post","t":7,"id":1,"msg":{"t":null}}`. Under the present code, a reading of 7 in `TimedLine` gives exactly the same text. `std::to_string` on a 64-bit integer writes the same plain decimal digits that the JSON library does, so the format stays the same.

The meaning of `t` does shift slightly. It now gives the time at which the line goes out, not the time at which the method began, so a thread that waits behind a slow sink reports a later value than it does today. I accept that, because a consistent order is what a reader of the stream can use, and the lock is normally held only briefly. With a virtual clock the value changes only if the clock is advanced between those two moments, so an ordinary scripted run should give the same times as before.

Muting keeps its behaviour. The check for `muted_` and for an empty `sink_` comes first under the lock, and a dropped line returns before the clock is read. Replacing the null can lengthen the string and may occasionally reallocate it inside the critical section, but that is small next to the sink call and far cheaper than serialising there. The lock orders only the writer's own clock readings. It does not synchronise with code that advances a virtual clock elsewhere, and this change does not claim that it does.

The comments have to follow the code. The one at the top of the file says that `TimedLine` adds the time from the host clock, which will no longer be true, and the one in `Write` lists what the critical section holds, which now includes the clock reading. I also want a short remark at `Log`, because that is the method where the order between threads matters most. The new code uses `std::string_view` and `std::to_string` directly, so I include the matching standard headers.

A test should pin down the order with several threads writing timed lines through a real `HostClock` into a sink that collects them, checking that `t` never decreases. A more predictable test can use a virtual clock and a sink that calls `WaitUntil` while it handles one thread's line: a second thread that waits for the lock must then report the advanced time. Single-threaded checks should cover the exact text of a timed line, a nested `t` inside `msg`, and an untimed line whose `id` contains a null `t`.

@@ -1,12 +1,18 @@
 /*
  * Builds each output line as an ordered JSON object and hands its one-line text to the sink. Line
- * puts `kind` first, and TimedLine adds `t` from the host clock right after it, so the remaining
+ * puts `kind` first, and TimedLine reserves the place of `t` right after it, so the remaining
  * fields follow in the order each method sets them. All lines meet in Write, where one mutex
- * serialises the sink across threads and lets Mute drop every later line.
+ * serialises the sink across threads and lets Mute drop every later line. Write also reads the
+ * host clock for `t` while it holds that mutex, so the times never decrease from one timed line to
+ * the next.
  */
 #include "devhost/output/output_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pphost {
@@ -15,6 +21,36 @@
 
 // An absent time becomes JSON null, so `first_t` and `last_t` appear on every region.
 Json OptionalMs(const std::optional<int64_t>& ms) { return ms ? Json(*ms) : Json(nullptr); }
+
+// The key of the host time in a timed line, the same key as it stands in the line's text, and the
+// value that holds the time's place until the line is written.
+constexpr char kTimeKey[] = "t";
+constexpr std::string_view kTimePrefix = "\"t\":";
+constexpr std::string_view kOpenTime = "null";
+
+// The text of one output line. The time of a timed line is still open after construction, and
+// SetTime fills it in without serialising the line again, so that little is left to do under the
+// writer's lock.
+class LineText {
+ public:
+  explicit LineText(const Json& line) : text_(DumpLine(line)) {
+    // Only the top level counts: an `id` or a `msg` may have a `t` of its own.
+    if (!line.contains(kTimeKey)) return;
+    // Nothing but `kind` comes before the time, so the first match is the line's own `t`.
+    timeStart_ = text_.find(kTimePrefix) + kTimePrefix.size();
+  }
+
+  bool IsTimed() const { return timeStart_ != std::string::npos; }
+
+  // For a timed line, once: puts the number where the null stands.
+  void SetTime(int64_t ms) { text_.replace(timeStart_, kOpenTime.size(), std::to_string(ms)); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t timeStart_ = std::string::npos;  // none in an untimed line
+};
 
 }  // namespace
 
@@ -28,16 +64,24 @@
 
 Json OutputWriter::TimedLine(const char* kind) const {
   Json line = Line(kind);
-  line["t"] = clock_.MonotonicMs();
+  // The null keeps the place after `kind`. Write replaces it with the clock's reading when the line
+  // goes out.
+  line[kTimeKey] = nullptr;
   return line;
 }
 
 void OutputWriter::Write(const Json& line) {
-  // The text is built before the lock is taken, so the critical section holds only the mute check
-  // and the sink call. A sink that holds no function drops lines as well.
-  const std::string text = DumpLine(line);
+  // The text is built before the lock is taken, so the critical section holds only the mute check,
+  // the clock reading that completes a timed line, and the sink call.
+  LineText text(line);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!muted_ && sink_) sink_(text);
+  // A sink that holds no function drops lines as well.
+  if (muted_ || !sink_) return;
+  // The clock is read under the lock that orders the sink calls. With an earlier reading, a thread
+  // could wait here while another one writes a later time, and then send its own older `t` after
+  // it.
+  if (text.IsTimed()) text.SetTime(clock_.MonotonicMs());
+  sink_(text.Text());
 }
 
 void OutputWriter::Mute() {
@@ -61,6 +105,8 @@
   Write(line);
 }
 
+// The log library may call this from its own threads while the host writes other lines. `t` is the
+// time at which the line is written, so it agrees with the line's place among them.
 void OutputWriter::Log(const char* tag, int level, const char* text) {
   Json line = TimedLine("log");
   // A null tag or null text from the module comes out as an empty string.
